The trend tests for the current game try only one draw that cannot be read, a last number of 15 run together. When the wrong draws are kept, the check reports just a row count. Cover other unreadable texts, such as empty, too short, not digits or out of range, and lists of unequal length. A failure should name the periods kept, so the faulty draw is found at once.

The shared data holds five draws, and 25004 with the digits 12345615 is the unreadable one, because the current game's last position ends at 14. The first test notices that draw only through `ASSERT_EQ(table.rowCount(), 4)`. If 25004 were let in, the failure would say that 5 is not 4 and the test would stop there, leaving the reader to work out which draw is the extra one. A count is also weak evidence: if 25003 were lost and 25004 let in, the row count would still be 4, and that check would pass.

Comparing the list of kept periods solves both problems. For the shared data the expected list is 25001, 25002, 25003, 25005, oldest first. With 25004 wrongly kept, GoogleTest prints both lists, and the extra period stands in one of them. I put this comparison before the row count and make it an `EXPECT_EQ`, so that it reports before the `ASSERT_EQ` can end the test. The row count stays, since the checks after it index into the table. Attaching a message to the count would be a smaller change, but it would still let a swapped pair of draws through, so a small helper, `periodsOf`, is worth its few lines.

The other gap is the range of bad input. `chronologicalDraws` promises that for the current game it reads seven numbers, run together or separated by spaces, and leaves other texts out. I want that promise checked for an empty text, for six numbers in both forms, for letters, and for a last number of 15 in both forms. Each text goes between two good draws, 25003 with 12345614 and 25001 with 1234560, so a case shows both that the bad draw is dropped and that its neighbours survive. For the text "0 0 0 0 0 0 15" the result should be 25001 and 25003. A loop keeps this short, but then a failure has to say which text was in use, so the message quotes it. The quotes matter for the empty text, which would otherwise be invisible.

Lists of unequal length are the remaining kind of faulty input. They are read up to the shorter one, and since the lists come newest first, the surplus is at the old end. Periods 25002 and 25001 with the single draw 12345614 should therefore give 25002 alone. The single period 25002 with two draws should give the same. Both directions deserve a check, because a reader that trusts the length of one list would fail in only one of them.

I leave out texts whose treatment is less clear, such as doubled or trailing spaces, because the stated format does not settle them and a test should not invent a rule. The program itself needs no change: these cases only pin down what `chronologicalDraws` already promises.

@@ -21,9 +21,19 @@
 const std::vector<Text> periods{"25005", "25004", "25003", "25002", "25001"};
 const std::vector<Text> digits{"99999912", "12345615", "0 0 0 0 0 0 14", "12345614", "1234560"};
 
+// The periods of the draws that were kept: a failed check then names the draw lost or let in.
+std::vector<Text> periodsOf(const std::vector<TrendDraw>& draws) {
+    std::vector<Text> kept;
+    for (const TrendDraw& draw : draws) {
+        kept.push_back(draw.period);
+    }
+    return kept;
+}
+
 TEST(CurrentGameTrend, TheLastPositionRunsOverFifteenNumbers) {
     const TrendTable table = buildTrendTable(chronologicalDraws(periods, digits, Game::current),
                                              Game::current);
+    EXPECT_EQ(periodsOf(table.draws), (std::vector<Text>{"25001", "25002", "25003", "25005"}));
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.columns(0), 10);
     EXPECT_EQ(table.columns(6), 15);
@@ -45,6 +55,26 @@
     EXPECT_EQ(lastOccurrences, 4);
     EXPECT_EQ(statistics[6][14].occurrences, 2);
     EXPECT_EQ(statistics[6][14].maxRun, 2);
+}
+
+TEST(CurrentGameTrend, ADrawThatCannotBeReadIsLeftOutAlone) {
+    // Each text stands between two good draws, which must stay.
+    const std::vector<Text> unreadable{"",         "123456",      "abcdefg",
+                                       "12345615", "0 0 0 0 0 0", "0 0 0 0 0 0 15"};
+    for (const Text& text : unreadable) {
+        const std::vector<TrendDraw> draws = chronologicalDraws(
+            {"25003", "25002", "25001"}, {"12345614", text, "1234560"}, Game::current);
+        EXPECT_EQ(periodsOf(draws), (std::vector<Text>{"25001", "25003"}))
+            << "with \"" << text << "\" as the draw of 25002";
+    }
+}
+
+TEST(CurrentGameTrend, ListsOfDifferentLengthsAreReadUpToTheShorterOne) {
+    const std::vector<Text> newest{"25002"};
+    EXPECT_EQ(periodsOf(chronologicalDraws({"25002", "25001"}, {"12345614"}, Game::current)), newest)
+        << "with a period that has no draw";
+    EXPECT_EQ(periodsOf(chronologicalDraws({"25002"}, {"12345614", "1234560"}, Game::current)), newest)
+        << "with a draw that has no period";
 }
 
 TEST(CurrentGameTrend, TheOriginalGameReadsItsDrawsAsItAlwaysDid) {
